A typo in the tune or chord strings of our two loops is hard to track down. A malformed note or length either fails with a bare standard library message that gives no position, or is silently accepted and shifts everything after it. A chord spelled in a way we don't support can turn into an absurd pitch, and a tune whose length differs from its chords goes unnoticed. These mistakes should stop the build with a message saying what is wrong, and for a bad note, length or chord, which one and where. Both existing tunes must sound exactly as they do now.

The scores are strings typed by hand, so their parser is the only thing that can catch a slip. At present it reads lengths with std::stod and octaves with std::stoi. When either of them throws, the message is the library's own, typically just the function's name, and nothing around the call adds the word or its position. With a whole tune in one string, that leaves the author rereading all of it.

The quieter failures are worse, because both functions stop at the first character they don't understand and ignore the rest. Take a tune that begins with E5:1,5 where 1.5 was meant. std::stod returns 1, beat advances by 1 instead of 1.5, and the following notes all start half a beat early. Nothing is reported; the tune just sounds wrong against the chords. With the new check, the same word gives: bad length in "E5:1,5" at bar 1, beat 1.

Chords have their own trap. The code appends "2" to the root and passes the result to midiOf, so a chord written C7 becomes C72 and the octave is read as 72. With C at semitone 0, that is MIDI note 12 * 73 = 876, far above anything audible, and the adjustment after it only raises notes below E2. I therefore accept an octave only if it is exactly one digit, which makes midiOf reject C72. This also rules out negative and two-digit octaves, which std::stoi allowed, but a melody or bass line has no use for them. If C7 is the third chord, the message becomes: bad chord C7 in bar 3.

That message deliberately drops the text from midiOf. The name midiOf sees has an octave the author never typed, so repeating C72 would send someone searching the harmony for a string that isn't there. In melody the opposite holds: the name is exactly what was written, so I keep the inner message and append the place. Both still throw std::invalid_argument, so the exception type stays the one midiOf's parsing errors already use.

For positions I count bars and beats from one, with four beats to a bar, which matches how arrange derives beats from the chord count. A character offset would be easier to compute, but the author thinks in bars. A note starting 9.5 beats in is reported at bar 3, beat 2.5. If a length is wrong, the place is where that note starts, which is still reliable because every earlier length has already been accepted.

I considered keeping std::stod and checking how many characters it used, but it throws on its own for text with no number, so I would need a catch as well as the check. Reading through a std::istringstream covers a missing colon, an empty length and trailing characters in one condition. The same condition refuses zero and negative lengths; a negative one would move beat backwards. Rests go through it too, so a bare r is reported like any other word.

The overall length is the last gap. arrange sizes LoopMix from the chords alone, so a tune that is a beat short leaves a hole, and one that is too long probably wraps over the start of the loop. The returned notes can't reveal this, because rests aren't stored and a closing rest would look like a shortfall. The comparison therefore belongs in melody, where beat holds the full total, and arrange has to parse the chords first to supply the expected number. I allow a difference of 0.01 so that triplets written as 0.333 don't trip it.

SoundArt.cpp encodes the results of backgroundMusic and showMusic, and both signatures stay as they are. I have added up both tunes: each comes to 64 beats against sixteen chords, so neither hits the new checks, and valid notes parse to the same values as before. A test through the public functions should pin down that both calls return without throwing and that their samples are unchanged. The error messages can only be exercised by temporarily misspelling a score, since the parser is internal.

@@ -96,24 +96,49 @@
         semitone += name[at] == '#' ? 1 : -1;
         ++at;
     }
-    return 12 * (std::stoi(name.substr(at)) + 1) + semitone;
+    const std::string octave = name.substr(at);
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') {
+        throw std::invalid_argument("bad octave in note " + name);
+    }
+    return 12 * (octave[0] - '0' + 1) + semitone;
+}
+
+// Where `beat` falls in a tune, counted from one as a musician would: "bar 3, beat 2.5".
+std::string placeOf(double beat) {
+    const double bar = std::floor(beat / 4);
+    std::ostringstream out;
+    out << "bar " << bar + 1 << ", beat " << beat - 4 * bar + 1;
+    return out.str();
 }
 
 // A melody written as "E5:1 G5:0.5 r:1 ...": note name and octave (or r for a rest), then its
-// length in beats.
-std::vector<Note> melody(const std::string& score) {
+// length in beats. Rests included, it has to last `beats`, the length of its chords.
+std::vector<Note> melody(const std::string& score, int beats) {
     std::vector<Note> notes;
     std::istringstream words(score);
     std::string word;
     double beat = 0;
     while (words >> word) {
         const size_t colon = word.find(':');
-        const double length = std::stod(word.substr(colon + 1));
         const std::string name = word.substr(0, colon);
+        std::istringstream lengthText(colon == std::string::npos ? "" : word.substr(colon + 1));
+        double length = 0;
+        if (!(lengthText >> length) || !lengthText.eof() || length <= 0) {
+            throw std::invalid_argument("bad length in \"" + word + "\" at " + placeOf(beat));
+        }
         if (name != "r") {
-            notes.push_back({beat, length, midiOf(name)});
+            try {
+                notes.push_back({beat, length, midiOf(name)});
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(std::string(error.what()) + " at " + placeOf(beat));
+            }
         }
         beat += length;
+    }
+    if (std::abs(beat - beats) > 0.01) { // triplets written as 0.333 may be a little off
+        std::ostringstream message;
+        message << "tune lasts " << beat << " beats but its chords last " << beats;
+        throw std::invalid_argument(message.str());
     }
     return notes;
 }
@@ -134,7 +159,14 @@
     while (words >> word) {
         const bool minor = word.size() > 1 && word.back() == 'm';
         const std::string root = minor ? word.substr(0, word.size() - 1) : word;
-        int midi = midiOf(root + "2");
+        int midi = 0;
+        try {
+            midi = midiOf(root + "2");
+        } catch (const std::invalid_argument&) {
+            // midiOf saw our octave stuck on the end, so name the chord as it is written
+            throw std::invalid_argument("bad chord " + word + " in bar " +
+                                        std::to_string(out.size() + 1));
+        }
         if (midi < midiOf("E2")) {
             midi += 12; // keep the bass between E2 and D#3
         }
@@ -231,9 +263,9 @@
 };
 
 Pcm arrange(const Arrangement& arrangement) {
-    const auto notes = melody(arrangement.tune);
     const auto bars = chords(arrangement.harmony);
     const int beats = static_cast<int>(bars.size()) * 4;
+    const auto notes = melody(arrangement.tune, beats);
     LoopMix mix(arrangement.bpm, beats);
     const double spb = mix.secondsPerBeat();
 
